The text forms of an error connection state can break across lines. When the error message holds line breaks, shortText() and toString() pass them straight through, so one state takes up several lines in a log, and a message that ends in a line break leaves an empty line behind.

Both texts should put the message on one line, with the words on either side of a break still separated. Messages without line breaks must read exactly as they do today, including their spacing. message() must keep returning the message as it was given, and comparing states must not change.

For the error kind, shortText() returns the literal "error: " followed by m_message, and toString() puts m_message into the %1 place of its template. Neither looks at what the message contains. The file comment calls shortText the compact log form, and a compact form that can spread over several lines does not do that job.

The messages do not originate in this class. The web socket service builds error states from socket->errorString() and from errorText(failure), and the sync manager takes shortText() as the stateText of an observation. I have not checked which of those sources produce line breaks in practice. Library and exception texts probably do so now and then, and nothing in the factory signature rules it out.

Take the message "TLS handshake failed\r\n  certificate expired\n". Today shortText() gives "error: TLS handshake failed", then a line break, then the indented "certificate expired", then a trailing line break. In toString() the same message splits the parenthesised form, so ", lastConnectedAt:" begins on a third line. With the new behaviour shortText() gives "error: TLS handshake failed certificate expired", and toString() has the same joined message between "message: " and ", lastConnectedAt:". For "Connection refused" both texts stay exactly what they are now, which matters because an existing test compares both forms for that message.

I considered cleaning the message in the error() factory, since that would be a single place. It would change what message() returns, though, and a view that displays the message may want its original lines. It would also make two states equal whose messages differ only in their breaks, because the defaulted equality compares the stored field. The defect belongs to the rendering, so I fix it there, and I extend the comment in the factory to say that the message is stored as given.

The shortest fix would be QString::simplified() on the message in both places. It does remove line breaks, but it also collapses every run of inner spaces and trims the ends, even for a message that is already on one line. That would alter texts that are fine today. I prefer a small helper, toSingleLine, which touches white space only where a run of it contains a line break. A plain replacement of '\n' by a space is too weak in the other direction: "\r\n" would leave the carriage return in place, and indentation after a break would remain as a wide gap.

The helper walks the message and measures each run of white space with QChar::isSpace(). A run without a line break is copied unchanged, so "code  42" keeps its two spaces. A run with a line break becomes one space when there is text on both sides of it. When the run touches the start or the end of the message it is dropped, because a separator there separates nothing and would only leave a stray space after "error: " or before the comma in the full form.

What counts as a line break is a separate question, so I give it its own function, isLineBreak. Besides line feed and carriage return it accepts vertical tab, form feed, the next line character U+0085, and the Unicode line and paragraph separators, since viewers may start a new line at any of them. QChar::isSpace() is true for all of these, so the run scan cannot step past one of them unnoticed. A tab is white space but not a line break, so a tab between two words stays unless it sits next to a real break.

Two edge cases deserve a thought. An empty message gives an empty line from the helper, so shortText() still returns "error: " as it does now. A message made of nothing but line breaks gives that same text, because its single run touches both ends. The two-argument arg() call in toString() stays as it is, and that is important: it substitutes both values together, so a message that happens to contain "%2" is not mistaken for the place of the time.

A test should pin down the TLS example in both forms, together with a check that message() still returns the original string with its breaks. It should also cover a message with two inner spaces and no break, which must come out untouched, a message consisting only of "\n", and one that uses U+2028 as its break. Finally, two error states whose messages differ only in a line break should still compare unequal, which shows that the cleaning is confined to the texts.

@@ -2,11 +2,15 @@
  * Builds the immutable connection-state values and renders them as text. Each static factory fills
  * only the fields its kind uses and leaves the rest empty, which lets the defaulted equality
  * compare two states of one kind by their meaningful fields alone. shortText gives the compact log
- * form; toString gives the full form, with each time as ISO text or the word null.
+ * form; toString gives the full form, with each time as ISO text or the word null. Both texts put
+ * an error message on one line, while message() keeps it as it was given.
  */
 #include "features/api_server/domain/entities/web_socket_connection_state.h"
 
 #include "core/utils/iso_date_time.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,6 +20,51 @@
 QString timeOrNull(const std::optional<QDateTime> &time)
 {
     return time ? IsoDateTime::toText(*time) : QStringLiteral("null");
+}
+
+// True for each character at which a log viewer may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a message on one line. A run of white space that holds a line break becomes one space, or
+// nothing at either end of the message. All other text, spacing included, stays as it is.
+QString toSingleLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    qsizetype position = 0;
+    while (position < message.size()) {
+        qsizetype runEnd = position;
+        bool hasLineBreak = false;
+        while (runEnd < message.size() && message.at(runEnd).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(message.at(runEnd));
+            ++runEnd;
+        }
+        if (runEnd == position) {
+            line.append(message.at(position));
+            ++position;
+            continue;
+        }
+        if (!hasLineBreak)
+            line.append(QStringView(message).mid(position, runEnd - position));
+        else if (position > 0 && runEnd < message.size())
+            line.append(u' ');
+        position = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 WebSocketConnectionState WebSocketConnectionState::error(QString message,
                                                          std::optional<QDateTime> lastConnectedAt)
 {
-    // Only error keeps a message; message() is empty for every other kind.
+    // Only error keeps a message; message() is empty for every other kind. It is stored as given,
+    // line breaks included; the text forms put it on one line.
     return {Kind::error, std::nullopt, std::move(lastConnectedAt), std::move(message)};
 }
 
@@ -62,7 +112,7 @@
     case Kind::disconnected:
         return QStringLiteral("disconnected");
     case Kind::error:
-        return QStringLiteral("error: ") + m_message;
+        return QStringLiteral("error: ") + toSingleLine(m_message);
     }
     // Reached only if m_kind holds a value outside the enum, and then gives an empty text.
     return {};
@@ -81,7 +131,7 @@
             .arg(timeOrNull(m_lastConnectedAt));
     case Kind::error:
         return QStringLiteral("WebSocketConnectionState.error(message: %1, lastConnectedAt: %2)")
-            .arg(m_message, timeOrNull(m_lastConnectedAt));
+            .arg(toSingleLine(m_message), timeOrNull(m_lastConnectedAt));
     }
     return {};
 }
